When several items play at once and their sounds add up beyond full scale, AudioOutput cuts every sample off at -1 and 1. That flattens the loudest peaks, which is heard as harsh distortion. The whole mix should instead be turned down together while it is too loud, keeping the balance between left and right, and should return gradually to its normal level afterwards, also when just one of the items is left. Output must still stay within full scale. Mixes that fit should sound exactly as they do now, and playback that starts after all sound has ended should begin at normal level.

The output starts each buffer from silence and lets every stream with sound add its samples into it. When fewer than two streams were mixed, render returns at once, because a single stream stays within full scale. With two or more, it runs over all samples and replaces anything above 1 with 1 and anything below -1 with -1. That keeps the device from receiving values out of range, but it is the crudest way to do so.

The distortion comes from treating each sample on its own. A wave whose crest reaches 1.4 loses everything above 1, so the crest becomes a flat plateau with sharp corners. Those corners add frequencies that neither source contains. The clamp also looks at the two channels separately, so a frame that is too loud on the left alone has its left sample lowered and its right sample kept, which shifts the stereo image for as long as the overload lasts.

The remedy is to change the volume instead of the waveform. I divide each frame by a level that is at least 1 and at least as large as the loudest sample in that frame, and I use the same divisor for both channels. If the level moves slowly compared with the wave, the crest keeps its shape and is merely quieter. If nothing exceeds full scale the level is 1, and dividing by 1 leaves every sample exactly as it was.

I considered simpler choices. Scaling the sum by the number of streams would make two quiet items quieter although they fit, which changes mixes that are fine today. A soft curve applied to each sample rounds the corners but still bends the waveform, and it either alters samples below full scale or leaves the knee audible. Computing one factor per buffer would avoid any memory between calls, but the volume would then step at buffer boundaries whenever the peak changes, and such steps can be heard as clicks.

So the level has to move gradually and has to survive from one render call to the next. For the way down I let it fall by a fixed amount per frame, 1/12000, which is a quarter of a second for one whole unit at 48000 frames a second. A linear fall is easy to reason about and, unlike an exponential one in float arithmetic, it reaches exactly 1 after a known time. From a level of 1.4 that takes about 4800 frames, a tenth of a second.

For the way up, following the samples alone is not enough. A level that rises only as the wave itself rises would divide each sample of the rising flank by its own value and produce the same plateau as the clamp. I therefore walk the samples backwards first and work out the level each frame needs if the level may rise by at most 1/240 per frame towards a later peak, which is 5 ms for one unit. A forward pass then takes the larger of that needed level and the slowly falling current one.

This look-ahead reaches only as far as the samples at hand. A peak in the first few frames of a buffer leaves no room for a full rise, so there the level jumps to what the frame needs. Looking across the boundary would require holding back samples and delaying the output, and the device asks for samples heard from a given hostTime, so added latency would put the sound behind its item's time line. I accept the occasional steep start, because the guarantee that matters, staying within full scale, still holds for every frame.

That guarantee follows from the arithmetic. The level is never below the absolute value of any sample in its frame, and a float divided by a value of at least its own magnitude never rounds to a magnitude above 1. A final clamp is therefore unnecessary, and the peak that sets the level comes out as exactly 1 or -1.

Take two streams that both hold a steady 0.7 on both channels. The sum is 1.4, and the present clamp gives 1. With the new calculation the level is 1.4 and the result is again 1, so a steady overload looks the same as before. Now let a frame hold 1.4 on the left and 0.7 on the right. Today it becomes 1 and 0.7, so the left is no longer twice as loud as the right. With the shared level it becomes 1 and 0.5, and the ratio is kept.

The frames around a peak show the other difference. Suppose one frame peaks at 1.4 and the next at 1.2, and the level was 1 before. Today both come out as 1, which is the plateau. With the new calculation the second frame is divided by 1.4 minus 1/12000, roughly 1.39992, and comes out near 0.857, so the wave actually descends. A frame of 0.9 directly before the peak is divided by about 1.3958 and comes out near 0.645, where the clamp leaves it at 0.9.

The early return for fewer than two streams needs care. If one of two loud items ends while the level is still above 1, skipping the work would make the remaining item jump back to full volume within one sample. I keep the shortcut only while the level is 1, and otherwise let the level finish falling over whatever is still mixed, including silence. A single stream that plays with no overload before it takes the shortcut and is untouched.

The level also has to be forgotten at the right moment. When removeStream finds no stream with sound left, the device closes and nothing advances the level any more, so a later item would begin too quiet because of an overload that ended long ago. Setting the level back to 1 at that point, inside the same locked block, fixes this. The device may still ask for one more buffer before it closes, but there is no sounding stream left to raise the level again.

As for where the state lives, AudioOutput has a private constructor and a single shared instance that is never deleted, so one object local to this source file serves as well as a member and leaves the class's declaration alone. It is initialised at compile time and has nothing to destroy, so it stays usable during exit. The device's thread and removeStream both touch it, so I guard it with mutex_. That means the calculation runs with the lock held, which lengthens the hold by two short passes over the buffer. The working array has a fixed size, so the device's thread never allocates for it.

A test can call render directly with streams that overload. It should pin down that no sample exceeds 1 in magnitude, that a louder left channel keeps its ratio to the right, and that a mix below full scale equals the plain sum. It should also check that after one of two loud streams is removed the other returns to its own level gradually, and that after the last one is removed a new stream starts unreduced. Checks that a steady overload comes out as 1 should keep holding, since a constant sum is divided by itself.

@@ -3,11 +3,15 @@
  * the main thread. soundWanted schedules open(), which calls the factory with a renderer that
  * mixes every stream with sound under the lock. removeStream closes the device once no stream with
  * sound is left. A failed open is not retried until then, and the missing device is logged once
- * until a factory is set again.
+ * until a factory is set again. A mix that adds up beyond full scale is turned down as a whole by
+ * one limiter, which the same mutex guards.
  */
 #include "media/AudioOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/Console.h"
 #include "core/ProcessExit.h"
@@ -18,6 +22,73 @@
 
 namespace media {
 
+namespace {
+
+// Keeps a mix within full scale by turning all of it down while it is too loud, rather than by
+// cutting off its peaks. Each frame is divided by a level of at least 1, the same for all
+// channels, so the balance between them stays. The level rises shortly before a peak and falls
+// back slowly after it, across calls too. A mix that fits is divided by 1: unchanged.
+class Limiter {
+public:
+    // Whether the last frame was turned down.
+    [[nodiscard]] bool isReducing() const { return level_ > 1; }
+
+    // Back to the normal level at once, for when nothing is heard.
+    void reset() { level_ = 1; }
+
+    void process(float* out, std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t block = std::min(frames, kBlockFrames);
+            processBlock(out, block);
+            out += block * kAudioChannels;
+            frames -= block;
+        }
+    }
+
+private:
+    // How far ahead a peak is seen at most: to the end of its block.
+    static constexpr std::size_t kBlockFrames = 1024;
+    // The level's steepest rise towards a peak, per frame: from 1 to 2 in 5 ms.
+    static constexpr float kRise = 1.0f / (kAudioSampleRate / 200);
+    // Its fall after a peak, per frame: from 2 to 1 in a quarter of a second.
+    static constexpr float kFall = 1.0f / (kAudioSampleRate / 4);
+
+    // The largest magnitude among a frame's channels.
+    [[nodiscard]] static float peakOf(const float* frame) {
+        float peak = 0;
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            peak = std::max(peak, std::fabs(frame[channel]));
+        }
+        return peak;
+    }
+
+    void processBlock(float* out, std::size_t frames) {
+        // Backwards, so that each frame's level already leads up to the peaks after it.
+        float needed = 1;
+        for (std::size_t i = frames; i-- > 0;) {
+            needed = std::max({1.0f, needed - kRise, peakOf(out + i * kAudioChannels)});
+            needed_[i] = needed;
+        }
+        // The level is never below the frame's own peak, so no sample ends up beyond full scale.
+        // A peak too near the block's start for a full rise makes the level jump.
+        for (std::size_t i = 0; i < frames; ++i) {
+            level_ = std::max(needed_[i], level_ - kFall);
+            float* const frame = out + i * kAudioChannels;
+            for (int channel = 0; channel < kAudioChannels; ++channel) frame[channel] /= level_;
+        }
+    }
+
+    float level_ = 1;
+    // Kept here so that the device's thread never allocates.
+    std::array<float, kBlockFrames> needed_{};
+};
+
+// The one output's limiter, guarded by its mutex_. It has no destructor to run, so it stays valid
+// while statics are destroyed at exit, as the output does.
+constinit Limiter mixLimiter;
+
+}  // namespace
+
 AudioOutput& AudioOutput::shared() {
     // Never deleted, so references to the output stay valid while statics are destroyed at exit.
     static AudioOutput* const output = new AudioOutput;
@@ -62,6 +133,8 @@
         // While a remaining stream has sound, the device stays open and a failed open stays
         // failed.
         if (anySoundLocked()) return;
+        // What plays next must not start quieter because of an overload that is over.
+        mixLimiter.reset();
     }
     openFailed_ = false;
     // Outside the lock: closing waits for the device's thread, which may be
@@ -148,10 +221,9 @@
 }
 
 void AudioOutput::render(float* out, std::size_t frames, double hostTime) {
-    const std::size_t count = frames * kChannels;
     // Starts from silence because each stream adds into out; with the session inaudible, streams
     // still mix at zero gain and so keep their place.
-    std::fill(out, out + count, 0.0f);
+    std::fill(out, out + frames * kChannels, 0.0f);
     const bool audible = ui::AudioSession::shared().isOutputAudible();
     std::size_t mixed = 0;
     {
@@ -161,11 +233,11 @@
             stream->mix(out, frames, hostTime, audible);
             ++mixed;
         }
-    }
-    // Each stream stays within full scale; several may add up beyond it.
-    if (mixed < 2) return;
-    // Clamps to [-1, 1]; for example, two streams at 0.7 sum to 1.4 and come out as 1.
-    for (std::size_t i = 0; i < count; ++i) out[i] = out[i] > 1 ? 1 : out[i] < -1 ? -1 : out[i];
+        // Each stream stays within full scale; several may add up beyond it: two at 0.7 sum to 1.4
+        // and come out as 1. After an overload the limiter also runs for a stream left alone, which
+        // would otherwise jump back to its full volume.
+        if (mixed > 1 || mixLimiter.isReducing()) mixLimiter.process(out, frames);
+    }
 }
 
 bool AudioOutput::isBufferedUntil(double hostTime) const {
